The handshake tests check packet length in one direction only. An operation with its last byte missing must end in a protocol error, but no case covers an operation or a hello that carries a byte too many, nor a hello that is one byte short. The protocol calls trailing bytes malformed, so a decoder that became lenient about them would go unnoticed. Please cover a hello one byte short, and a hello and a room creation one byte too long, and show that the same packets at their exact length are accepted.

The protocol header states that decoding reads exactly the packet and that trailing bytes are malformed. The tests hold the server to only part of that rule. The operation cases contain truncatedOp, which is an encoded CreateRoom with its last byte popped off, and they expect DisconnectCause::ProtocolError for it. Neither the operation table nor the hello table has a packet that is well formed and then runs on. The hello table does have a "malformed" case, but its packet, garbage, is built separately and is not a valid hello that is off by one byte.

The gap matters because the two directions probably fail in different parts of a decoder. A missing byte makes a field read run out of data, which is hard to overlook. An extra byte is noticed only if something checks, after the last field, that the packet is used up. If that check disappeared, all fields would still decode to sensible values and the current cases would still pass.

I want to derive the broken packets from valid ones and change nothing but the length. Two small functions do this: one returns the packet without its last byte, the other returns it with a zero appended. Given the bytes 4, 0, 0, the first returns 4, 0 and the second returns 4, 0, 0, 0. Writing the packets out by hand would be the alternative, but then each would depend on the record layout and could be refused for some other mistake. Since the functions take the packet by value, the same encoded operation can serve both directions, and the existing truncated case keeps exactly the bytes it has today.

For the hello, both variants start from Hello() with its defaults, so the version, application id and app version are the ones this fixture accepts. The expected answer is ReturnCode::BAD_HELLO with "malformed" in the text, the same as for garbage. I infer that the server gives one answer for any hello that fails to decode. If it accepted the longer hello instead, the peer would probably stay connected, and the assertion on Disconnected would fail and print the name of the case.

For the operation, the longer CreateRoom joins the existing table and expects ProtocolError. That loop already sends a valid hello and a region before the packets of each case, so the disconnection has to come from the operation itself. CreateRoom is a good choice because the truncated case already uses it, and the two cases then differ only in the direction of the error.

The metrics check at the end of that test has to move as well. It expects DroppedPeers to be at least 4, which matches the four cases there today. With five cases, a server that failed to count one drop would reach 4 and still satisfy the old bound. Taking the bound from std::size(cases) makes it 5 now, so a count of 4 fails, and it follows the table if more cases arrive. It remains a lower bound, as before.

Refusals alone do not show that the length is the reason. If the plain CreateRoom packet were already unacceptable to the server, the shortened and lengthened ones would be refused too, and the cases would prove nothing. So I also want a control in which one raw peer sends the unchanged hello, selects "eu" and sends the unchanged CreateRoom, then expects both Welcome and JoinedRoom. The room name stays empty, which the protocol allows because the server then names the room.

The control has to wait for a message, whereas RawPeer's waiting calls look for a connection or a disconnection. Calling Disconnected with a 10 ms limit services the host and collects whatever arrives, so repeating it until JoinedRoom is there does the job. A deadline of 3 seconds bounds the wait, and if the peer is dropped the loop simply runs out and the expectations fail. A single long Disconnected call would also collect the packets, but it would spend its whole timeout on every successful run.

@@ -22,6 +22,17 @@
   return std::nullopt;
 }
 
+// Break a valid packet by its length alone, so that nothing else can be the reason to refuse it.
+Bytes WithoutLastByte(Bytes packet) {
+  packet.pop_back();
+  return packet;
+}
+
+Bytes WithTrailingByte(Bytes packet) {
+  packet.push_back(0);
+  return packet;
+}
+
 class Handshake : public LoopbackTest {
  protected:
   // The short limit lets the silent case finish quickly, but it holds for well-behaved peers too:
@@ -45,6 +56,8 @@
       {"empty app version", Hello(PROTOCOL_VERSION, "lattice-test", ""), ReturnCode::BAD_HELLO,
        "app version"},
       {"malformed", garbage, ReturnCode::BAD_HELLO, "malformed"},
+      {"one byte short", WithoutLastByte(Hello()), ReturnCode::BAD_HELLO, "malformed"},
+      {"one byte too long", WithTrailingByte(Hello()), ReturnCode::BAD_HELLO, "malformed"},
   };
   for (const Case& c : cases) {
     RawPeer peer(Port());
@@ -113,8 +126,10 @@
   oversizedEvent.push_back(7);
   Bytes unknownType = {200, 1, 2, 3};
   CreateRoomMsg create;
-  Bytes truncatedOp = Encode(MessageType::CreateRoom, create);
-  truncatedOp.pop_back();
+  const Bytes validOp = Encode(MessageType::CreateRoom, create);
+  const Bytes truncatedOp = WithoutLastByte(validOp);
+  // Every field decodes; only the byte left over after the last one is wrong.
+  const Bytes overlongOp = WithTrailingByte(validOp);
   struct Case {
     const char* Name;
     std::vector<Bytes> Packets;
@@ -127,6 +142,7 @@
       {"oversized event", {oversizedEvent}, DisconnectCause::ProtocolError},
       {"unknown type", {unknownType}, DisconnectCause::ProtocolError},
       {"truncated operation", {truncatedOp}, DisconnectCause::ProtocolError},
+      {"overlong operation", {overlongOp}, DisconnectCause::ProtocolError},
       {"flood", flood, DisconnectCause::Flooding},
   };
   for (const Case& c : cases) {
@@ -147,7 +163,26 @@
   ASSERT_TRUE(b.Net.RaiseEvent(5, {9}, EventReceivers::Others));
   ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return a.Log.Events.size() == 1; }));
   EXPECT_TRUE(a.Log.Disconnects.empty());
-  EXPECT_GE(server->Metrics().DroppedPeers.load(), 4u);
+  // One drop per case at least.
+  EXPECT_GE(server->Metrics().DroppedPeers.load(), std::size(cases));
+}
+
+TEST_F(Handshake, AHelloAndAnOperationOfTheExactLengthAreAccepted) {
+  // The control for the packets that are one byte short or too long: unchanged, they lead into a
+  // room, so the length is what the server refuses in the other cases.
+  RawPeer peer(Port());
+  ASSERT_TRUE(peer.Connected());
+  peer.Send(Hello());
+  RegionMsg region{"eu"};
+  peer.Send(Encode(MessageType::SelectRegion, region));
+  CreateRoomMsg create;
+  peer.Send(Encode(MessageType::CreateRoom, create));
+  // Waiting briefly for a disconnection services the peer and collects what has arrived.
+  const auto until = std::chrono::steady_clock::now() + 3s;
+  while (!peer.Has(MessageType::JoinedRoom) && std::chrono::steady_clock::now() < until)
+    peer.Disconnected(10ms);
+  EXPECT_TRUE(peer.Has(MessageType::Welcome));
+  EXPECT_TRUE(peer.Has(MessageType::JoinedRoom));
 }
 
 TEST_F(Handshake, APacketBeyondTheLargestAllowedIsNeverDelivered) {
